In the run log, only the first line of a multi-line message carries a time and type, so its later lines look like separate, unstamped messages. Indent those later lines under the first, and let line breaks ending a message leave no empty lines, so support can tell messages apart.

Tee builds one QByteArray per message: the UTC time, a space, the prefix from kTypes, the redacted text and a final newline. Line breaks inside the text go into the file unchanged. A warning "Copy failed\nstep 3" therefore gives one line with the time and "warning: Copy failed", followed by a bare "step 3" at the left margin. A message that ends in a line break also leaves an empty line, because Tee adds its own newline after it.

I want a line at the margin to mean that a message begins there. Four spaces before each further line do that: the same warning then gives its stamped first line and "    step 3" below it. Repeating the time and type on every line would also mark them, but one warning would then look like several in a search for "warning: ". Joining the lines into one would make long output hard to read. The formatting now has enough steps to deserve its own function beside Redacted, which leaves Tee with the locking and writing.

The order of the steps matters. Redaction comes first, so that it searches the message as it was written and the added spaces cannot split a path that happens to contain a line break. Trailing line breaks go next, because indenting them would leave lines made only of spaces. "Done\n" then gives a single line, while an empty line inside a message stays as a line of four spaces.

Tee compares g_log->written + line.size() with RunRecord::kLogPartBytes, so the array has to include the indentation before that comparison. It does, because the function returns the finished bytes. The previous handler still gets the message untouched. A test should log a warning of two lines and expect the indented second line, log a message with a trailing line break and expect no empty line, and check that a single-line message keeps its present form.

@@ -54,6 +54,22 @@
     return message;
 }
 
+// What one message adds to the log. Its further lines are indented, so a line that starts at the
+// margin begins a message; line breaks at its end are dropped, so they leave no empty lines.
+QByteArray LogEntry(QtMsgType type, const QString &message)
+{
+    // The indices follow QtMsgType: debug (0) gets no prefix and info (4) gets "info: "; any
+    // out-of-range type gets none.
+    static const char *const kTypes[] = {"", "warning: ", "critical: ", "fatal: ", "info: "};
+    // Redacted first, while the paths in the message still stand as they were written.
+    QString text = Redacted(message);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + kTypes[type < 0 || type > QtInfoMsg ? 0 : type] + text.toUtf8() + '\n';
+}
+
 // Past its size the log starts again; its older part stays beside it.
 void StartNextPart()
 {
@@ -76,11 +92,7 @@
     QMutexLocker locker(&g_log->mutex);
     if (!g_log->file.isOpen())
         return;
-    // The indices follow QtMsgType: debug (0) gets no prefix and info (4) gets "info: "; any
-    // out-of-range type gets none.
-    static const char *const kTypes[] = {"", "warning: ", "critical: ", "fatal: ", "info: "};
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
-        + kTypes[type < 0 || type > QtInfoMsg ? 0 : type] + Redacted(message).toUtf8() + '\n';
+    const QByteArray line = LogEntry(type, message);
     // For example, with 1,048,500 bytes written and a 100-byte line, 1,048,600 exceeds 1,048,576,
     // so a new part starts and written ends at 100.
     if (g_log->written + line.size() > RunRecord::kLogPartBytes)
